When prepend_text, append_file or append_file_as_html fails because the file being copied from cannot be read to its end, the returned error names the file being written, and for a prepend that is a temporary file already deleted. The error code is also taken only after the output has been closed, so a failing close can replace the real cause. The error should name the file that actually failed and carry the code of that first failure. Which calls succeed or fail, and the cleanup after a failed prepend, must stay as they are.

All three routines copy one text file into another and end the same way: a single `ok` flag says whether the copy went through, the output is closed, and a false `ok` becomes an `Error` built from the output's name. That flag merges two different failures. In append_file it is explicitly combined with `!in->failed()`, and copy_lines likewise probably returns false for a read error as well as for a write error. By the time the error is built, the difference is lost and the destination is always blamed.

The code has a related weakness. `Error::from_errno` is called without a code, so it takes errno at that moment, which is after the output has been closed. Closing also flushes, so it can fail for its own reason and overwrite errno. prepend_text does the same in one condition: `out->close()` runs first, and only then is errno read for `temp`. Its message is the least useful of the three, because `fail` removes the temporary file and the caller is left with a name that no longer exists on disk.

Take append_file with source `src` and destination `part`, where reading `src` stops with EIO and the close of `part` then fails with ENOSPC. Today the result reads "part: No space left on device", which says nothing about `src`. With the new code the result is "src: Input/output error", because the source's failure is looked at first and its code is taken before the close. If the close succeeds, today's text is most likely "part: Input/output error", which has the right cause but the wrong file.

A plain write failure keeps its name. If `src` reads cleanly and a write to `part` fails with ENOSPC, the error still says `part`, and its code now comes from the output stream itself. `TextStream` offers `error_code()`, the errno of its first error or 0 when it has none, so I prefer that to the global errno. I keep errno as the fallback for a zero code, since a failure reported with code 0 would read "Success". The fallback is only sound if nothing runs in between, which is why the error has to be built before the close.

I put this into one helper, `close_copy`, that builds the error, closes the output and picks the result. The alternative is to test `in->failed()` separately in each routine, but that would repeat the same ordering rule three times, and the order is exactly what is easy to get wrong. Splitting copy_lines' bool into separate read and write results would not help append_file, which has its own loop. The input stream already remembers whether it failed, so asking it afterwards is enough.

The order of the checks matters when both sides fail. A short read caused by an error can still deliver some bytes, and writing those bytes may fail too. The read failed first, so the source is reported. When neither the read nor the write failed, the helper returns what `closed` gives, so a failing close is still an error. `closed` probably uses the stream's own path for its text, which for the prepend should be the same temporary path as before.

The set of failing calls does not change. append_file no longer combines `ok` with `!in->failed()`, but `close_copy` checks `in.failed()` itself, so a read error still fails the append. In prepend_text a failed outcome still goes through `fail`, so the temporary file is deleted, and the move over the target happens only after a clean copy and close. For the source name there I pass `path`, the spelling the caller gave, rather than the resolved target. Callers such as the rebuild and disclaimer code take the returned `Status` as they do now, and only the error's text and code differ.

Tests should pin the name and the code, not just that the call fails. Appending a large source to `/dev/full` should give ENOSPC with the destination's name. A read failure is harder to provoke: a directory as the source may open and then fail with EISDIR, but whether the open already refuses it still has to be checked. For a prepend, the test should also confirm that the file is unchanged and no temporary is left beside it.

@@ -4,7 +4,8 @@
  * the HTML append feed it through copy_lines. The append routines look at the destination's last
  * byte before opening it for appending, to decide whether a line end or separator must go in
  * front. The three append routines close their output themselves and, when both a write and the
- * close fail, report the write.
+ * close fail, report the write. A copy that fails names the file that failed: the one read from
+ * after a read error, else the one written to.
  */
 #include "engine/base/streams.h"
 
@@ -51,6 +52,30 @@
 Status closed(TextStream& stream) {
     if (!stream.close()) return Error::from_errno(stream.path());
     return {};
+}
+
+// The first error `stream` recorded, reported against `name`. errno stands in when the stream
+// holds no code, so this is called before anything else can change errno.
+Error stream_error(const TextStream& stream, std::string_view name) {
+    const int code = stream.error_code() != 0 ? stream.error_code() : errno;
+    return Error::from_errno(std::string(name), code);
+}
+
+// Closes `out` after a copy from `in` and gives the outcome of both; `ok` is false when the copy
+// did not go through. A failed read is reported against `source`, any other failure of the copy
+// against `destination`, and only after a good copy does the close status count.
+Status close_copy(const TextStream& in, TextStream& out, bool ok, std::string_view source,
+                  std::string_view destination) {
+    Status status;
+    // The read is looked at first: bytes read before the error may have failed to be written too,
+    // but the read error came before that.
+    if (in.failed()) {
+        status = stream_error(in, source);
+    } else if (!ok) {
+        status = stream_error(out, destination);
+    }
+    Status close_status = closed(out);
+    return status ? close_status : status;
 }
 
 Status not_found(std::string_view path) { return Error::from_errno(std::string(path), ENOENT); }
@@ -156,9 +181,10 @@
     // The text goes first unchanged, then the old lines cut at kMessageLine each ending with LF,
     // then a sync; the chain stops at the first failure.
     bool ok = out->write(text) && copy_lines(in.value(), out.value(), bounds::kMessageLine, "\n") && out->sync();
-    // The output is closed in either case; a write or close failure is reported against the
-    // temporary's path.
-    if (!out->close() || !ok) return fail(Error::from_errno(temp));
+    // The output is closed in either case. A failed read of the old lines is reported against the
+    // file itself, a write or close failure against the temporary's path.
+    Status copied = close_copy(in.value(), out.value(), ok, path, temp);
+    if (!copied) return fail(copied);
     in->close();
     ::chmod(temp.c_str(), st.st_mode & 07777);
     if (Status moved = platform::move_replace(temp, target); !moved) return fail(moved);
@@ -189,11 +215,9 @@
         // 0, which writes nothing.
         if (n < buffer.size) break;
     }
-    // A short read caused by an error rather than the end of input still fails the append.
-    ok = ok && !in->failed();
-    Status status = closed(out.value());
-    if (!ok) return Error::from_errno(std::string(destination));
-    return status;
+    // A short read caused by an error rather than the end of input still fails the append, and is
+    // reported against the source.
+    return close_copy(in.value(), out.value(), ok, source, destination);
 }
 
 Status append_file_as_html(std::string_view destination, std::string_view source) {
@@ -206,9 +230,7 @@
     if (!out) return out.error();
     bool ok = (!separator_first || out->write("<br>\n")) &&
               copy_lines(in.value(), out.value(), bounds::kHtmlLine, "<br>\n");
-    Status status = closed(out.value());
-    if (!ok) return Error::from_errno(std::string(destination));
-    return status;
+    return close_copy(in.value(), out.value(), ok, source, destination);
 }
 
 std::uint64_t copy_stream_bytes(TextStream& from, TextStream& to, std::uint64_t count) {
